In a loaded dialog, several static texts can end up labelling the same control. With "Margins" and "Left:" in front of one field, both name it, so assistive technology may announce the wrong text. A text can also label a field of the neighbouring row when the two rows overlap by a pixel or two.

A control should have at most one label: the text that really belongs to it. A text that loses out should label nothing. Where a text has a control properly level with it, that control should win over one it merely grazes.

resolveLabelBuddies walks over the StaticText children of the dialog and gives each one whatever controlRightOf returns. Each label is decided in isolation. Nothing checks whether another label has already been given the same control, so one control can be the buddy of two or three labels.

That matters because setLabelled exists to give a control its name for assistive technology, and a control is announced with one name. When several labels have the same buddy, Qt probably takes the first one it meets among the siblings, which makes the name depend on the order of the template rather than on the layout. I should confirm that in Qt's accessibility code, but the ambiguity is wrong whichever label it prefers.

A concrete case is a row with "Margins" at x 10, y 10, 40 wide and 16 high, "Left:" at x 60, y 10, 50 wide and 16 high, and a field at x 120, y 8, 80 wide and 20 high. The right edges of the labels are 49 and 109, so the distances are 71 and 11. Both are positive, and both labels overlap the field vertically. The field is the only candidate for either label, so today both become its label. With the new rule "Left:" keeps the field because its right edge is further right, and "Margins" labels nothing.

The second weakness is in controlRightOf itself. Its sameRow test accepts any vertical overlap, even a single pixel, and after that only the distance counts. In a tightly packed dialog a label can graze the control of the row above. If the controls form a column, their distances are equal, and the strict comparison with bestDistance keeps whichever control comes first among the children.

Take two fields at x 100, each 60 wide and 22 high, one at y 10 and one at y 32, and a label at x 10, y 30, 50 wide and 16 high. The label covers y 30 to 45 and the upper field covers 10 to 31, so they overlap by two pixels. Both distances are 41, and if the upper field comes first, the label names it. The middle of the label is at y 37, which lies inside the lower field and outside the upper one, and the middle of the upper field, y 20, lies outside the label. The middle line therefore tells the two rows apart where overlap does not, and the label goes to the lower field.

I put that test into a small helper, inLine, which is true when the middle of either rectangle lies within the height of the other. It has to work in both directions: a one-line label beside a tall control covers only a small part of that control's height, and a label of several lines can stand beside a short field. In both cases one of the two middles normally falls inside the other rectangle when the two belong together.

I considered simply replacing the overlap test with inLine, but then a label that is placed a little high or low would lose the only control it has. I keep overlap as the condition for being a candidate and use inLine as a preference. A control in line with the label beats one that is not, and between equals the smaller distance decides, as it does now. Any label that finds a control today therefore still finds one; only the choice among several candidates can differ.

For the contest between labels, comparing distances alone is not enough. Two labels stacked beside a tall multi-line field are both in line with it, and the lower one may simply have the longer text and so end nearer to the field. The upper one is normally the heading. So namesBetter first prefers a label that is in line with the control, then, for labels in line with each other, the one whose right edge is further right, and otherwise the one with the higher top. Checking alignment with the control first also stops a text from the row above, which only grazes the control, from winning because it is higher.

The losing label gets no buddy at all. I could let it move on to the next control on the row, but "Margins" would then label some field further along that already has its own text or never had one, which is worse than no label. controlRightOf looks only at siblings of the label, so labels that compete for a control share a parent, and their geometries can be compared directly.

resolveLabelBuddies needs two passes, because the winner is known only after all labels have been looked at. The first pass clears each label through setLabelled(nullptr) and records the best label per control in a map; the second sets the winners. Clearing first means that a repeated call after a change of layout leaves no old buddy behind. Each label proposes a single control, so it appears in the map at most once, and the map's iteration order has no effect. With the initial distance no longer a sentinel, the limits header has no use left here.

Tests should pin down both examples above by checking buddy() on each label, including the null buddy of "Margins". They should also cover two labels stacked beside a tall control, where the upper one wins although the lower one ends further right, and a single label that merely overlaps its only control and must still name it. Running the first example with the labels created in the opposite order would show that the result follows the layout.

@@ -3,7 +3,7 @@
 #include "platform/pm/control_text.h"
 #include "platform/pm/window_table.h"
 
-#include <limits>
+#include <unordered_map>
 
 namespace pm {
 
@@ -65,13 +65,27 @@
     return (widget->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QLabel*>(widget);
 }
 
+// Whether two siblings stand in line: the middle of one of them lies within
+// the height of the other. Closely packed rows may overlap by a few pixels,
+// so an overlap alone does not tell one row from the next.
+bool inLine(const QRect& a, const QRect& b)
+{
+    const auto coversMiddle = [](const QRect& outer, const QRect& inner) {
+        const int middle = inner.center().y();
+        return outer.top() <= middle && middle <= outer.bottom();
+    };
+    return coversMiddle(a, b) || coversMiddle(b, a);
+}
+
 // The focusable sibling that stands to the right of the label on the same
-// row (their vertical ranges overlap), the nearest one if there are several.
+// row (their vertical ranges overlap). If there are several, one in line with
+// the label goes before one that it merely grazes, then the nearest counts.
 QWidget* controlRightOf(const StaticText* label)
 {
     const QRect own = label->geometry();
     QWidget* best = nullptr;
-    int bestDistance = std::numeric_limits<int>::max();
+    int bestDistance = 0;
+    bool bestInLine = false;
     for (QObject* child : label->parentWidget()->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget || widget == label || widget->isWindow() || !takesFocus(widget))
@@ -79,12 +93,33 @@
         const QRect other = widget->geometry();
         const bool sameRow = other.top() <= own.bottom() && own.top() <= other.bottom();
         const int distance = other.left() - own.right();
-        if (sameRow && distance > 0 && distance < bestDistance) {
+        if (!sameRow || distance <= 0)
+            continue;
+        const bool level = inLine(own, other);
+        const bool better = level == bestInLine ? distance < bestDistance : level;
+        if (!best || better) {
             best = widget;
             bestDistance = distance;
+            bestInLine = level;
         }
     }
     return best;
+}
+
+// Whether the label names the control better than its rival does; the control
+// stands to the right of both. A label in line with the control goes first.
+// Of two labels in line with each other the one nearer to the control counts;
+// of labels stacked beside a tall control the upper one does, as its heading.
+bool namesBetter(const StaticText* label, const StaticText* rival, const QWidget* control)
+{
+    const QRect own = label->geometry();
+    const QRect other = rival->geometry();
+    const bool level = inLine(own, control->geometry());
+    if (level != inLine(other, control->geometry()))
+        return level;
+    if (inLine(own, other))
+        return own.right() > other.right();
+    return own.top() < other.top();
 }
 
 } // namespace
@@ -93,11 +128,21 @@
 {
     if (!dialog)
         return;
+    // Several labels may find the same control, but a control has one name:
+    // the best label keeps it and the others name nothing.
+    std::unordered_map<QWidget*, StaticText*> labelOf;
     const auto labels = dialog->findChildren<StaticText*>();
     for (StaticText* label : labels) {
-        if (label->parentWidget())
-            label->setLabelled(controlRightOf(label));
+        label->setLabelled(nullptr);
+        QWidget* control = label->parentWidget() ? controlRightOf(label) : nullptr;
+        if (!control)
+            continue;
+        StaticText*& chosen = labelOf[control];
+        if (!chosen || namesBetter(label, chosen, control))
+            chosen = label;
     }
+    for (const auto& [control, label] : labelOf)
+        label->setLabelled(control);
 }
 
 } // namespace pm
